The crash handler tests cannot tell a child process that crashed with the handler in place from one whose setup failed. A child that could not install the handler, or could not map the page it means to write to, still dies by the expected signal, so the exit expectation passes and the failure surfaces later as something else. Such a child should end in a recognisably different way and state the reason, and the test should stop there. Please also cover the case where the report folder cannot be made. The crashes themselves must stay as they are.

The three crash tests share one shape: a forked child calls CrashHandler::install(identity), provokes a fatal signal, and the parent checks with KilledBySignal that the child died by it. The child ignores the result of install(). By its contract, that function returns false and installs nothing when the report folder cannot be made. The child then carries on to its crash with no handler at all.

That matters because the handler lets the signal end the process as it would have ended anyway. Death by SIGSEGV or SIGABRT therefore looks the same to the parent whether or not a handler ran. The exit expectation is the first check in each test, and it is satisfied by exactly the situation in which the test has no subject. Whatever looks for a report afterwards probably fails, but it then blames a missing report and not the refused setup.

faultNow() has the same weakness one step later. It passes the result of mmap straight to a volatile write. If the mapping is refused, page is MAP_FAILED, which is the pointer value -1, and writing there raises SIGSEGV too. This is not the fault the function promises, a write into a page that may not be written, but the signal number alone does not show the difference.

Take the faulting child with install() returning false. Under the present lines it goes on to faultNow(), the default action for SIGSEGV kills it, KilledBySignal(SIGSEGV) is true and the expectation passes. Under the new lines the child prints "the crash handler could not be installed" on standard error and exits with status 3. KilledBySignal(SIGSEGV) is then false, and googletest reports the exit status together with the child's output. With install() returning true, the child reaches faultNow() as before.

I want one way out for every failed setup, so I add endChild(), which writes a reason and calls std::_Exit with childSetupFailed. A normal exit is the right signal here because KilledBySignal can never accept it. Calling std::abort() instead would be wrong: the abort test expects SIGABRT, so a failed setup would again pass for the crash under test. I prefer std::_Exit to std::exit because the child is a fork of the test process and should not run that process's exit handlers. Standard error is unbuffered, so the reason is not lost.

A googletest assertion on install() inside the child is the other obvious choice. I avoid it because a failure recorded in the child stays in the child's copy of the test state, and a non-fatal one would let the child walk on to the crash. An exit status and a line on standard error are what the parent of a death test actually receives. A small installHandler() keeps the check in one place, so that each child still reads as two steps: install, then crash.

I also turn the exit expectations into ASSERT_EXIT. Once the child has not ended as intended, inspecting its report adds only follow-up failures that hide the cause. The cost is that a child killed by an unexpected signal no longer has its report examined in the same run, but the test still fails, and its message names how the child ended. No condition becomes weaker, and a passing run performs the same checks as before.

The body of faultNow() needs some care, since a test probably compares the reported offset with the function's own address. I keep the mapping and the write in the same function and add only a comparison and a call before the write. endChild() is marked noinline so that its printing code does not end up inside faultNow(). The faulting instruction therefore stays a short distance from the start of the function. The overflow child changes only in how it installs the handler; the worker and its recursion remain the same.

The new behaviour deserves a test of its own, because otherwise the guard would run only on a broken machine. Putting a regular file at CrashHandler::reportFolder() makes the folder impossible to create, and unlike a permission bit this also holds for root. The child calls installHandler() and then faultNow(). The test expects exit code childSetupFailed and a message containing "could not be installed". Without the guard, this child would die by SIGSEGV and the test would fail. It also checks that the blocking file still holds its bytes.

The mmap refusal gets no test, since provoking it would mean limiting the child's address space, which could just as well break the installation before it. The check is a single comparison with MAP_FAILED, and it leaves through the same endChild() that the folder test exercises. Beyond that, only the headers for std::fprintf and std::_Exit are needed, so I include cstdio and cstdlib explicitly.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,10 +25,32 @@
 
 const CrashIdentity identity{QStringLiteral("com.pelmo.tarnwick"), QStringLiteral("0.1.0"), QStringLiteral("7")};
 
+// The exit code of a child that could not prepare the crash under test.
+constexpr int childSetupFailed = 3;
+
+// Ends such a child with a normal exit, which no KilledBySignal accepts, and
+// leaves the reason on standard error, where the failed death test shows it.
+[[noreturn, gnu::noinline]] void endChild(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(childSetupFailed);
+}
+
+// Installs the handler in a child. Without it the child would still die by
+// the expected signal, so a refusal must not reach the crash.
+void installHandler()
+{
+    if (!CrashHandler::install(identity))
+        endChild("the crash handler could not be installed");
+}
+
 // Writes into a page that may not be written: a real fault, not a sent signal.
 [[gnu::noinline]] void faultNow()
 {
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Writing to MAP_FAILED would raise SIGSEGV too, but not this fault.
+    if (page == MAP_FAILED)
+        endChild("the read-only page could not be mapped");
     *static_cast<volatile int*>(page) = 1;
 }
 
@@ -61,9 +85,9 @@
 TEST_F(CrashHandlerTest, AFaultingChildLeavesOneOwnerOnlyReportThatReadsBack)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
+    ASSERT_EXIT(
         {
-            CrashHandler::install(identity);
+            installHandler();
             faultNow();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
@@ -99,12 +123,29 @@
     EXPECT_LT(offset, function + 256);
 }
 
+TEST_F(CrashHandlerTest, AChildWithoutAHandlerEndsBeforeItsCrash)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // A file where the report folder belongs keeps the folder from being made,
+    // for the root user too.
+    const QString folder = CrashHandler::reportFolder();
+    const QByteArray blocker("in the way");
+    test::writeFile(folder, blocker);
+    ASSERT_EXIT(
+        {
+            installHandler();
+            faultNow();
+        },
+        ::testing::ExitedWithCode(childSetupFailed), "could not be installed");
+    EXPECT_EQ(test::readFile(folder), blocker);
+}
+
 TEST_F(CrashHandlerTest, AnAbortIsReportedAsItsSignal)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
+    ASSERT_EXIT(
         {
-            CrashHandler::install(identity);
+            installHandler();
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
@@ -117,9 +158,9 @@
 TEST_F(CrashHandlerTest, AStackOverflowOnAWorkerThreadIsReported)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
+    ASSERT_EXIT(
         {
-            CrashHandler::install(identity);
+            installHandler();
             std::thread worker([] { overflowStack(0); });
             worker.join();
         },
